The local AVATAR interpreter gives no sign of what it does with a sequence. Cursor moves outside the window, cut or adjusted areas, nested patterns, commands taken for text and unfinished sequences lost at a reset all pass silently, so a sysop's screen that differs from the caller's is hard to explain. I want an optional trace that shows the sequences executed and these cases, with the bytes involved. Setting the environment variable KIT_AVATAR_TRACE to a file name should turn it on. Without it, nothing changes, and the trace must not reach either screen.

The interpreter collects AVATAR bytes, runs finished sequences on the local screen and forwards them to the caller. When the two screens disagree, the first question is what the interpreter made of the bytes. At present the code cannot answer it: each place where a request is altered, ignored or reinterpreted simply carries on. I want those decisions recorded, along with the sequence that led to each one.

The cursor commands are the clearest case. Commands 3 to 6 and command 8 pass their target straight to GotoXY, and the console header documents that GotoXY ignores a target outside the window. The sequence is still forwarded, as the comment on Execute says, and the caller's terminal may well clamp the move instead of ignoring it. The cursors can then differ, and nothing records the moment it happened.

The area commands hide similar decisions. ScrollArea turns a 0 bound into 1 and lowers a bound above its maximum, then calls console::Window, which is documented to ignore invalid calls. If the bounds are reversed, the window probably stays as it was, and the scroll or clear then acts on that window. FillArea shortens its columns and rows at column 80 and at the row limit. These outcomes may be right, but they are invisible.

The remaining cases concern whole sequences. A pattern that arrives while another pattern is repeating is dropped with a bare return. A ^V followed by an unknown command byte comes back from AvatarStage as ordinary text, and so does a pattern whose length byte is above 251. ResetLocalAvatar overwrites the state even when AvatarSequence holds the start of a sequence, so those bytes vanish.

Where the report goes matters more than usual here. In this program std::cout is the door text device, so a message written there would reach the caller and pass through this same interpreter. Standard error is no better, because the local screen may be shown on that very terminal. A separate file is the only destination that disturbs neither screen, so I choose a file opened in append mode.

The trace has to be optional, because a busy AVATAR screen contains many sequences. This file has no setting of its own for it, and the board's configuration images have a fixed layout that I should leave alone. An environment variable, KIT_AVATAR_TRACE, needs no stored format and no new declaration elsewhere. If it is unset or empty, or if the file cannot be opened, TraceStream returns a null pointer and the interpreter works without a trace.

Trace takes its parts as a parameter pack and writes them only when there is a stream. The hexadecimal form of the bytes is produced by the stream operator of HexBytes, so no string is built while tracing is off. Each line is flushed when it is written, because a trace is most useful when the door ends unexpectedly. That makes tracing slower when it is on, which I accept for a diagnostic mode.

The variable is read once, on the first Trace call, and the result is kept in a function-local static. I hold a pointer and never destroy the stream. Output may still pass through the interpreter while the program is exiting, and a static stream object could already be gone by then. Because every line is flushed, nothing is lost by skipping the destructor.

Execute writes one line before it acts. The line has the name of the sequence, its bytes in hexadecimal, and the cursor's column and row, and it says when the sequence comes from inside a repeating pattern. Details about that sequence follow as indented lines. Writing the main line first keeps the order readable, since a repeated pattern can cause further sequences to run before the outer one returns.

For the cursor commands I use a small MoveCursor that calls GotoXY with the same arguments and then compares WhereX and WhereY with the target. Comparing the result is better than repeating the console's bounds test here, because the two could drift apart. It also handles a position command that names the cell the cursor already occupies: the target matches, so no line about an ignored move appears. ScrollArea uses the same idea and compares GetWindow with the area it requested.

Take the bytes 16 08 1E 0A with the cursor at column 1, row 1 in a full 25-row window. Today GotoXY(10, 30) has no effect and leaves no record. With tracing on, the same call is made, and the file gets "run position [16 08 1E 0A] at column 1, row 1", followed by an indented line saying that the move to column 10, row 30 was ignored and that the cursor stays at column 1, row 1.

For a fill of 3 rows by 20 columns starting at column 71, row 5, the present test finds 71 + 20 above 81 and sets cols to 10. The new lines do the same and add "fill cut from 3x20 to 3x10" to the trace. If the cursor is already below the row limit, the computed row count can be zero or negative, and the loop then draws nothing. I print that number as it is, since it shows why nothing was drawn.

For the text cases, the bytes 16 19 FC carry a pattern length of 252, so AvatarStage returns all three bytes as text, now as before. The trace line gives the length and the bytes. The length is converted to int first, because a std::uint8_t sent to a stream prints as a character. Ordinary text outside sequences is not traced, although the contents of a pattern or a repeated character do appear as part of the sequence bytes.

A test should set the variable before the first traced event in its process, because later changes to the environment have no effect. It can then check the two lines for the ignored move, the cut fill, the nested pattern and the reset with an unfinished sequence. Just as important is a run with the variable unset that compares the cells, the cursor and the bytes sent to the caller, because the trace must only observe. The existing calls to ResetLocalAvatar and AvatarStage need no adjustment, since both keep their signatures and results.

@@ -1,7 +1,9 @@
 // The local AVATAR interpreter.
 #include "kit/term/local_avatar.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string_view>
 
@@ -12,7 +14,66 @@
 
 LocalAvatarState LocalAvatar;
 
-void ResetLocalAvatar() { LocalAvatar = LocalAvatarState{}; }
+namespace {
+
+// The trace of the interpreter, off unless the environment variable
+// KIT_AVATAR_TRACE names a file that can be opened. Each sequence executed
+// adds a line at the end of the file; indented lines below it tell what was
+// adjusted, cut, ignored or dropped. Standard output is the door's, so the
+// trace never goes there. The stream is never destroyed: output may still
+// come through here while the program exits.
+std::ostream* TraceStream() {
+  static std::ofstream* const file = []() -> std::ofstream* {
+    const char* name = std::getenv("KIT_AVATAR_TRACE");
+    if (name == nullptr || *name == '\0') return nullptr;
+    auto* opened = new std::ofstream(name, std::ios::app);
+    if (opened->is_open()) return opened;
+    delete opened;
+    return nullptr;
+  }();
+  return file;
+}
+
+// Bytes shown in the trace as hexadecimal pairs.
+struct HexBytes {
+  std::string_view bytes;
+};
+
+std::ostream& operator<<(std::ostream& os, const HexBytes& h) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const char* gap = "";
+  for (char c : h.bytes) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    os << gap << kDigits[b >> 4] << kDigits[b & 0x0F];
+    gap = " ";
+  }
+  return os;
+}
+
+std::ostream& operator<<(std::ostream& os, const ConsoleWindow& w) {
+  return os << "rows " << w.top << "-" << w.bottom << ", columns " << w.left << "-" << w.right;
+}
+
+// Writes the parts as one line of the trace, flushed at once; formats nothing
+// while the trace is off. A std::uint8_t would print as a character.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  std::ostream* out = TraceStream();
+  if (out == nullptr) return;
+  (*out << ... << parts) << std::endl;
+}
+
+bool SameArea(const ConsoleWindow& a, const ConsoleWindow& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
+
+void ResetLocalAvatar() {
+  if (!LocalAvatar.AvatarSequence.empty())
+    Trace("reset drops unfinished sequence [", HexBytes{LocalAvatar.AvatarSequence.view()}, "]");
+  LocalAvatar = LocalAvatarState{};
+}
 
 int LocalRowLimit() {
   std::uint8_t page = ExitInfo.StatusPage();
@@ -33,13 +94,18 @@
 void ScrollArea(bool up, int lines, int top, int left, int bottom, int right) {
   const int limit = LocalRowLimit();
   auto fix = [](int v, int max) { return v == 0 ? 1 : (v > max ? max : v); };
+  const ConsoleWindow asked{left, top, right, bottom};
   top = fix(top, limit);
   bottom = fix(bottom, limit);
   left = fix(left, kScreenCols);
   right = fix(right, kScreenCols);
+  const ConsoleWindow area{left, top, right, bottom};
+  if (!SameArea(area, asked)) Trace("  area adjusted to ", area);
   ConsoleWindow saved = console::GetWindow();
   int x = console::WhereX(), y = console::WhereY();
   console::Window(left, top, right, bottom);
+  if (const ConsoleWindow active = console::GetWindow(); !SameArea(active, area))
+    Trace("  window refused, acting on ", active);
   if (lines == 0) console::ClrScr();
   if (up) {
     console::GotoXY(1, bottom - top + 1);
@@ -57,8 +123,11 @@
 void FillArea(std::uint8_t a, char ch, int rows, int cols) {
   SetBothAttrs(a);
   const int x = console::WhereX(), y = console::WhereY();
+  const int askedRows = rows, askedCols = cols;
   if (x + cols > kScreenCols + 1) cols = kScreenCols + 1 - x;
   if (y + rows > LocalRowLimit() + 1) rows = LocalRowLimit() + 1 - y;
+  if (rows != askedRows || cols != askedCols)
+    Trace("  fill cut from ", askedRows, "x", askedCols, " to ", rows, "x", cols);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       std::uint8_t* cell = console::CellAt(Console.cursorX - 1 + c, Console.cursorY - 1 + r);
@@ -80,9 +149,44 @@
   console::MarkDirty();
 }
 
+// What the trace calls a complete sequence.
+const char* SequenceName(const String& s) {
+  if (s.byte(0) == kCtrlL) return "clear screen";
+  if (s.byte(0) == kCtrlY) return "repeat character";
+  switch (s.byte(1)) {
+    case 1: return "set attribute";
+    case 2: return "blink on";
+    case 3: return "up";
+    case 4: return "down";
+    case 5: return "left";
+    case 6: return "right";
+    case 7: return "clear to end of line";
+    case 8: return "position";
+    case 9: return "insert mode";
+    case 10: return "scroll up";
+    case 11: return "scroll down";
+    case 12: return "clear area";
+    case 13: return "fill area";
+    case 14: return "delete character";
+    case kRepeatPattern: return "repeat pattern";
+    default: return "unknown";
+  }
+}
+
+// GotoXY for the cursor commands: the console ignores a move outside the
+// window, and the trace tells of it.
+void MoveCursor(int x, int y) {
+  console::GotoXY(x, y);
+  if (console::WhereX() != x || console::WhereY() != y)
+    Trace("  move to column ", x, ", row ", y, " ignored, cursor stays at column ",
+          console::WhereX(), ", row ", console::WhereY());
+}
+
 // Executes a complete sequence on the local screen, then forwards it.
 void Execute(const String& s) {
   using namespace console;
+  Trace("run ", SequenceName(s), " [", HexBytes{s.view()}, "] at column ", WhereX(), ", row ",
+        WhereY(), LocalAvatar.RepeatingPattern ? ", inside a pattern" : "");
   const std::uint8_t s1 = s.byte(0), s2 = s.byte(1);
   if (s1 == kCtrlL) {  // clear screen
     SendToCaller("\x16\x01\x03");
@@ -107,12 +211,12 @@
   switch (s2) {
     case 1: SetBothAttrs(s.byte(2) & 0x7F); break;  // set attribute
     case 2: SetBothAttrs(TextAttr() | 0x80); break;   // blink on
-    case 3: GotoXY(WhereX(), WhereY() - 1); break;    // up
-    case 4: GotoXY(WhereX(), WhereY() + 1); break;    // down
-    case 5: GotoXY(WhereX() - 1, WhereY()); break;    // left
-    case 6: GotoXY(WhereX() + 1, WhereY()); break;    // right
-    case 7: ClrEol(); break;                          // clear to end of line
-    case 8: GotoXY(s.byte(3), s.byte(2)); break;      // position: row, column
+    case 3: MoveCursor(WhereX(), WhereY() - 1); break;  // up
+    case 4: MoveCursor(WhereX(), WhereY() + 1); break;  // down
+    case 5: MoveCursor(WhereX() - 1, WhereY()); break;  // left
+    case 6: MoveCursor(WhereX() + 1, WhereY()); break;  // right
+    case 7: ClrEol(); break;                            // clear to end of line
+    case 8: MoveCursor(s.byte(3), s.byte(2)); break;    // position: row, column
     case 9: LocalAvatar.AvatarInsertMode = true; break;
     case 10: case 11:  // scroll area up / down: lines top left bottom right
       ScrollArea(s2 == 10, s.byte(2), s.byte(3), s.byte(4), s.byte(5), s.byte(6));
@@ -123,7 +227,10 @@
     case kRepeatPattern: {  // repeat pattern: ^V^Y length pattern count
       // A pattern inside a pattern's text is dropped on both screens: the
       // repeats could otherwise build further patterns without end.
-      if (LocalAvatar.RepeatingPattern) return;
+      if (LocalAvatar.RepeatingPattern) {
+        Trace("  dropped, a pattern is already being repeated");
+        return;
+      }
       struct Guard {
         Guard() { LocalAvatar.RepeatingPattern = true; }
         ~Guard() { LocalAvatar.RepeatingPattern = false; }
@@ -162,6 +269,7 @@
   if (seq.empty() && b != kCtrlL && b != kCtrlV && b != kCtrlY) return String(std::string_view(&c, 1));
   seq.push_back(c);
   if (seq.byte(0) == kCtrlV && seq.size() == 2 && !((b >= 1 && b <= 14) || b == kRepeatPattern)) {
+    Trace("text, unknown command [", HexBytes{seq.view()}, "]");
     String text = seq;  // not an AVATAR command: ordinary text
     seq.clear();
     return text;
@@ -169,6 +277,7 @@
   // A pattern longer than 251 bytes can never fit the 255 bytes of the
   // sequence: it is ordinary text.
   if (seq.byte(0) == kCtrlV && seq.byte(1) == kRepeatPattern && seq.size() == 3 && b > 251) {
+    Trace("text, pattern of ", static_cast<int>(b), " bytes cannot fit [", HexBytes{seq.view()}, "]");
     String text = seq;
     seq.clear();
     return text;
